Changing the sort order of a filtered client dataset evaluates the filter again for every row, although a new order cannot change which rows match. Re-sorting a large filtered table should not pay for that, and the resulting row order must stay exactly as it is today.

RebuildView clears view and walks natural, calling Shown for each row. Rearrange calls it the same way whether the filter has changed or only the order has, even though its sameRows argument already tells the two apart and is passed on to RowsRearranged. With a filter in force, Shown probably has to read field values from the store and evaluate the condition, so it is the costly part of the walk. For a new order that work only repeats answers that view already holds, because the rows in view are the ones that passed.

The tempting shortcut is to sort the existing view in place and skip the walk. That would change results: equal rows must come out in natural order, and dropping the keys must bring that order back. Suppose natural is {0, 1, 2, 3}, the filter accepts rows 1 and 3, and the current sort shows {3, 1}. If the sort is dropped, sorting in place leaves {3, 1}, where {1, 3} is right. So I keep the walk over natural and replace only the test. Before view is cleared, I mark its rows in a std::vector<bool> indexed by row, and the walk then reads the mark. In the example the present code calls Shown four times to get {1, 3}; the new code marks rows 1 and 3, never calls Shown, and gets the same {1, 3}.

I use the marks only when sameRows is set and a filter exists. Without a filter there is no condition to evaluate, so marking would add a pass for little gain, and that path keeps calling Shown. The parameter of RebuildView defaults to false, so a caller that passes nothing still gets the full test. The marks cost one bit per stored row, about 125 KB for a million rows, and are freed when the function returns. An empty view marks nothing and stays empty.

This relies on view holding exactly the rows that pass when a sort begins. A post, a delete or a change of filter therefore has to leave view up to date, and any pending edit has to be settled before the reorder; I still have to check both. A test should filter a dataset, post an edit that hides one row and another that makes a hidden row match, then sort on a field with equal values and drop the sort again. It should compare the rows shown and their order at each step, and check that the cursor stays on its row.

@@ -344,11 +344,22 @@
     // Starts from natural each time, so equal rows come out in natural order, and dropping the
     // keys brings that order back. The cursor is left as it was: it may now point at another row
     // or past the end, and the caller must place it again.
-    void RebuildView() {
+    // With sameRows only the order is new: the rows in view are the ones the filter accepts, so
+    // they are marked and the filter is not asked again. Sorting the view as it stands would not
+    // do, since equal rows would keep the order of the previous sort.
+    void RebuildView(bool sameRows = false) {
+        const bool marked = sameRows && filter.has_value();
+        std::vector<bool> inView; // by row, when marked
+        if (marked) {
+            inView.resize(flags.size());
+            for (int r : view) {
+                inView[static_cast<std::size_t>(r)] = true;
+            }
+        }
         view.clear();
         view.reserve(natural.size());
         for (int r : natural) {
-            if (Shown(r)) {
+            if (marked ? inView[static_cast<std::size_t>(r)] : Shown(r)) {
                 view.push_back(r);
             }
         }
@@ -778,7 +789,7 @@
     int keep = s.cur >= 0 && s.cur < static_cast<int>(s.view.size())
                    ? s.view[static_cast<std::size_t>(s.cur)]
                    : -1;
-    s.RebuildView();
+    s.RebuildView(sameRows);
     int pos = keep >= 0 ? s.PositionOf(keep) : -1;
     s.cur = pos >= 0 ? pos : s.ClampCur(0);
     RowsRearranged(sameRows);
